The reception tests start helper processes that should run only as long as the test needs them, but ending them is unreliable. When two helpers run at once, ending the one started first waits forever, because the later one keeps it alive. When an assertion stops a test early, its helpers are neither ended nor waited for. A helper that could not be started should also be harmless to end or kill. Please make helpers end in any order and never outlive their test, and cover two live receptions where the earlier process goes first.

Child is the test helper that forks a process, lets it open a reception file and keeps it alive until its pipe closes. The write end of that pipe sits in hold, and End closes hold and then calls waitpid. This works only if the parent owns the last copy of that write end, and nothing in Child::Start guarantees it.

The cause is ordinary fork behaviour: a forked process inherits every open descriptor. The child branch closes names[0] and its own holds[1], but not the hold of a Child that was started before it. Suppose first has hold 6 in the parent, and second is then started. The second process has its own copy of descriptor 6. When first.End() runs today, the parent closes its 6, the second process still has the pipe open, and the first process never sees end of file. The waitpid on the first process then blocks for as long as the second one lives, which is until the parent gets round to ending it, so the test hangs.

The existing test does not run into this, because it calls killed.Kill() on the later child right after the assertions, and that removes the extra copy. The order in which a test happens to stop its children therefore decides whether it finishes. For a clearing rule that is about which processes are still alive, ending the earlier one first is a natural case to write, and the helper should support it.

The second weakness is lifetime. Child has no destructor, so if ASSERT_FALSE(killed.file.empty()) fails, the test function returns while the running process still waits on its pipe. Nobody closes hold or reaps the process until the whole test program exits, and meanwhile its reception directory may already have been removed. Tying the process to the object fixes this: the destructor calls End, and C++ runs it on every return from the test body.

A destructor also makes the failure values matter. If fork fails, Start returns a Child whose pid is -1 and whose hold is open. Passing -1 to waitpid means any child, and passing -1 to kill means every process the caller may signal. Today the assertions on file stand between that value and Kill. Once End runs automatically it has to check for itself, so it waits only when pid is above 0 and closes only when hold is not negative. Kill gets the same check on pid. Both members go back to -1 afterwards, which makes a second End, such as the destructor's after an explicit call, do nothing.

For the inherited descriptors I keep a small static list of the hold ends that are open in the parent. A new child closes each of them first, before it does anything else, and End takes its own entry out before closing it. With the same numbers as before, the second process closes its copy of 6 straight after the fork. When first.End() closes 6 in the parent, that is the last copy, the first process reads end of file and exits, and waitpid returns.

I considered marking the pipes close-on-exec, but these children never call exec, so the flag would have no effect. Having End write a byte instead of closing the pipe would avoid the inheritance problem, but a write to a child that has already died raises SIGPIPE in the test program. Always using SIGKILL in End would also finish, but it would erase the difference between a process that exits by itself and one that is killed, and the helper offers both on purpose.

An object that owns a process must not be copied, because two copies would both try to reap it. I therefore turn Start into a constructor and delete the copy operations, so the two uses become direct construction. The early return when a pipe cannot be made also needs care: if the first pipe succeeds and the second fails, both descriptors of names stay open today. Splitting that condition lets the constructor close them, and the object is left with an empty file, which the assertions already catch.

The new test should pin down the order that hangs now. It starts first and second in one directory and checks that clearing removes 0 files while both live. It then ends first and expects exactly 1 file to go, with first.file missing and second.file still there. Under the present helper that test never gets past first.End(). The second child is left for the destructor, so the test also goes through the automatic ending. Destructors run in reverse order of construction, so both processes are gone before the ScopedDir declared above them is cleaned up.

The behaviour of ClearStaleReceptions does not change, and the new expectations follow from its contract: files of live processes stay, and files whose writing process is gone are deleted and counted. The ended process is reaped before the clearing call, so it is really gone by then. The list uses std::erase on a vector, which needs C++20, and the project's headers already rely on that version through defaulted comparison operators.

@@ -115,19 +115,28 @@
 }
 
 // A child process that opens a reception file in `dir`, reports its name,
-// and runs until its pipe closes.
+// and runs until its pipe closes. It is ended and waited for when this object
+// goes, so that a check that stops the test early leaves no process behind.
 struct Child {
     pid_t pid = -1;
     int hold = -1; // closing it ends the child
     fs::path file;
 
-    static Child Start(const fs::path& dir)
+    explicit Child(const fs::path& dir)
     {
         int names[2], holds[2];
-        if (::pipe(names) != 0 || ::pipe(holds) != 0)
-            return {};
-        const pid_t pid = ::fork();
+        if (::pipe(names) != 0)
+            return;
+        if (::pipe(holds) != 0) {
+            ::close(names[0]);
+            ::close(names[1]);
+            return;
+        }
+        pid = ::fork();
         if (pid == 0) {
+            // Left open here, these would keep the earlier children running.
+            for (const int earlier : openHolds_)
+                ::close(earlier);
             ::close(names[0]);
             ::close(holds[1]);
             fs::path path;
@@ -148,19 +157,53 @@
         for (ssize_t got; (got = ::read(names[0], buffer, sizeof buffer)) > 0;)
             name.append(buffer, static_cast<size_t>(got));
         ::close(names[0]);
-        return {pid, holds[1], name};
-    }
+        file = name;
+        hold = holds[1];
+        openHolds_.push_back(hold);
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     void End()
     {
-        ::close(hold);
-        ::waitpid(pid, nullptr, 0);
+        if (hold >= 0) {
+            std::erase(openHolds_, hold);
+            ::close(hold);
+        }
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        hold = -1;
+        pid = -1;
     }
     void Kill()
     {
-        ::kill(pid, SIGKILL);
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
         End();
     }
+
+private:
+    static inline std::vector<int> openHolds_; // of the children not ended yet
 };
+
+// Of two processes receiving at once, the one started first may end first:
+// its file goes, the other's stays.
+TEST(Reception, EarlierProcessEndsBeforeLaterOne)
+{
+    ScopedDir root;
+    const fs::path dir = root / "reception";
+    Child first(dir);
+    Child second(dir);
+    ASSERT_FALSE(first.file.empty());
+    ASSERT_FALSE(second.file.empty());
+    EXPECT_EQ(ClearStaleReceptions(dir), 0u);
+
+    first.End();
+    EXPECT_EQ(ClearStaleReceptions(dir), 1u);
+    EXPECT_FALSE(fs::exists(first.file));
+    EXPECT_TRUE(fs::exists(second.file));
+}
 
 // What a killed run left goes; what a running process (the command-line
 // tool beside the windows) is receiving stays, and so does this process's
@@ -176,8 +219,8 @@
     EXPECT_EQ(own.parent_path(), dir);
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    Child running = Child::Start(dir);
-    Child killed = Child::Start(dir);
+    Child running(dir);
+    Child killed(dir);
     ASSERT_FALSE(running.file.empty());
     ASSERT_FALSE(killed.file.empty());
     killed.Kill();
